The self-test checks that no reader or worker process outlives a run, but that check passes whenever the process search comes back empty. Nothing shows that the search can find a process at all, so a broken search would look just like a clean run. When the check does fail, it says only that processes were left behind, not which ones. Please have the tests prove that the search finds processes running on a profile, ignores ended ones and ones on a similarly named profile, and make the failure message give each leftover's process id and command line.

The check at stake is the one in `every_run_ends_cleanly` that demands `r.left.empty()`. `left` is a list of process ids, and `processes_on` is the function that builds such a list from a profile path. An empty list is the good outcome, and it is also what a search that never matches anything would return. The assertion therefore cannot tell a clean run from a blind search.

There are several ways for the search to go blind without a sound. The needle is a variable name, a path and a NUL byte, and one wrong character in it would match no process. The state test on the stat text could reject live processes if it looked at the wrong position. In both cases the function returns an empty vector and every run counts as clean. The cure is a positive case: start a process that certainly runs on a known profile and demand that it is found.

The second weakness is what a failure tells. With one process left by the run named "unwritable", the message today is "unwritable: processes left behind". The ids are in `r.left`, but they are not printed, and an id alone says little once the process is gone. Whether the leftover is a sensor reader or a stress worker is the first thing anyone would want to know, and the command line answers it.

So the search should return more than ids. I add a small `Process` struct with `pid` and `command`, and `processes_on` returns a vector of those. The command line has to be read at the moment of the search. Reading it later, when the check fails, would be too late, because the process may have ended by then. For the same reason `Run::left` changes its element type, so that the text is kept with the run.

The cmdline file in /proc ends each argument with a NUL byte, the last one included. Put into a message through `c_str()`, it would be cut after the first argument. `command_text` drops the final NUL and turns the others into blanks, so "/bin/app", NUL, "--worker", NUL becomes "/bin/app --worker". It removes only one NUL at the end, so an empty last argument still leaves its blank. An empty file, which a process that is just ending may give, stays an empty text.

`listed` then writes one line per process, with a line feed and two blanks before the id. For a leftover with id 4211 and that command line, the message of the "unwritable" run becomes "unwritable: processes left behind:", followed on the next line by "4211 /bin/app --worker". For an empty vector it returns an empty string, so building the message when nothing is wrong is harmless. The condition of the check stays `r.left.empty()`, so nothing that fails today starts to pass.

The state test deserves cases of its own, because its trap is a process name that contains a closing bracket. At present it sits inside the loop over /proc, where it can only be fed by real processes. Moving it into `is_running`, which takes the stat text, lets a table of rows exercise it. The condition is the exact negation of the one that leads to `continue` today: a last ')' exists, there is a character two places after it, and that character is not 'Z'.

Take the text "71 (a) S) Z 1". The last ')' is at index 8, so the state is at index 10 and is 'Z'. The present lines skip this process, and `is_running` returns false. A version that took the first ')' at index 5 would read the 'S' at index 7 and report a live process, which is why this row belongs in the table. The mirrored row "71 (a) Z) S 1" must give true, since there the 'Z' is only part of the name.

The bound needs a row as well. In "71 (sleep) " the last ')' is at index 9 and the text has 11 characters, so `close + 2` equals the size. The present condition uses `>=` and skips it, while the new one uses `<` and returns false. An empty text gives false because there is no ')' at all. With those rows in place, a bound that is too loose by one would show.

For the live case I start two `sleep` processes through `QProcess`, each with its own VESK_SIM_MACHINE. `win::Child` could start them too, but the program probably launches its own readers and workers through that platform layer. A check on leftovers is more convincing when its sample processes do not come from the code it watches. `QProcess` belongs to Qt, which these tests already use, and it finds `sleep` through PATH. Its destructor also kills a child that still runs, so a failed assertion in the middle leaves nothing behind.

The two profile paths are chosen so that one is the beginning of the other: a path ending in "kept" and the same path with "_2" after it. The NUL at the end of the needle is what keeps them apart. Without it, a search for the shorter path would find both processes, and the size check would see 2 instead of 1. Neither path has to exist, because the search compares environment text and opens nothing in the profile. Both lie under the default run's sandbox, so no other process should carry them, and the test confirms that for the shorter path before it starts anything.

There is one timing point. `waitForStarted` can return while the kernel is still setting up the new program, and for that short moment the environ file may read as empty. A single look right after the start could therefore miss a process that does run. `QTRY_COMPARE` repeats the search until the size is 1 or its time runs out, so the test does not depend on how the two processes are scheduled. A search that is really broken still fails, only a few seconds later.

Once both are found, the test compares the ids with `processId()` and looks for "sleep 60" in the command. I do not compare the whole command, because its first argument may be a bare name or a full path. Then it kills the first process and waits for its end, after which the shorter path must give an empty list while the longer one still gives 1. That covers the change from found to gone, which is what the real check relies on. The second process is ended in the same way.

The self-test program itself is untouched, and so is the way the search selects processes: this process is still skipped, the environment is still matched with the same needle, and ended processes still do not count. The only visible difference in an existing check is its longer failure text. The new cases need no further run of the program, so they add little to the time the tests take. The only new include is `QProcess`.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <thread>
 
+#include <QProcess>
 #include <QtTest>
 
 #include "app/vesk_selftest.h"
@@ -18,13 +19,46 @@
 
 namespace {
 
+// A process found on a profile. The command line is kept for the message of a failed check, since
+// the process may be gone by the time the check is made.
+struct Process {
+    int pid = 0;
+    std::string command;
+};
+
+// True when the text of a /proc stat file tells of a process that has not ended.
+bool is_running(const std::string& stat) {
+    // The line reads "pid (name) state ...", and the name may itself hold spaces or brackets,
+    // so the last ')' is taken. In "71 (a) b) S 1" that is the one before " S", and the state
+    // stands two characters on. Zombies (Z) have already ended and do not count; neither does
+    // a text with no ')'.
+    auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The text of a /proc cmdline file with blanks between the arguments. Each argument there ends
+// with a NUL byte, which would cut a message short after the first one.
+std::string command_text(std::string cmdline) {
+    if (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+    for (char& c : cmdline)
+        if (c == '\0') c = ' ';
+    return cmdline;
+}
+
+// One line per process, for the message of a failed check.
+std::string listed(const std::vector<Process>& processes) {
+    std::string text;
+    for (const Process& p : processes) text += "\n  " + std::to_string(p.pid) + " " + p.command;
+    return text;
+}
+
 // Processes other than this one that run on the given profile.
-std::vector<int> processes_on(const std::string& profile) {
+std::vector<Process> processes_on(const std::string& profile) {
     // Reads Linux's /proc, where the stat file shows whether a process is still alive and the
     // environ file shows the environment it was started with. Children inherit VESK_SIM_MACHINE
     // unless it is changed, so workers and readers of a run can be found by the profile path
     // alone.
-    std::vector<int> out;
+    std::vector<Process> out;
     // Entries in environ end with a NUL byte. With the NUL in the needle, a profile path that is
     // merely the beginning of another one does not match.
     std::string needle = "VESK_SIM_MACHINE=" + profile;
@@ -35,15 +69,9 @@
         // throwing on names such as "self".
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (std::stoi(name) == ::getpid()) continue;
-        std::string st = testkit::read_file("/proc/" + name + "/stat");
-        // The line reads "pid (name) state ...", and the name may itself hold spaces or brackets,
-        // so the last ')' is taken. In "71 (a) b) S 1" that is the one before " S", and the state
-        // stands two characters on. Zombies (Z) have already ended and do not count; neither does
-        // a text with no ')'.
-        auto close = st.rfind(')');
-        if (close == std::string::npos || close + 2 >= st.size() || st[close + 2] == 'Z') continue;
+        if (!is_running(testkit::read_file("/proc/" + name + "/stat"))) continue;
         if (testkit::read_file("/proc/" + name + "/environ").find(needle) != std::string::npos)
-            out.push_back(std::stoi(name));
+            out.push_back({std::stoi(name), command_text(testkit::read_file("/proc/" + name + "/cmdline"))});
     }
     return out;
 }
@@ -59,7 +87,7 @@
     std::string text;
     Rec report;
     std::string log;
-    std::vector<int> left;
+    std::vector<Process> left;
 };
 
 // Keeps the order in which the record iterates, so a comparison with the lists below checks the
@@ -161,7 +189,7 @@
             // Holds for the unwritable run too: a crash of the self-test is told by the log, not
             // by the exit code.
             QCOMPARE(r.result.exit_code, 0);
-            QVERIFY2(r.left.empty(), (name + ": processes left behind").c_str());
+            QVERIFY2(r.left.empty(), (name + ": processes left behind:" + listed(r.left)).c_str());
             QVERIFY2(vtext::contains(
                          r.log, "selftest start argv=['" + r.exe + "', '--selftest', '" + r.out + "']\r\n"),
                      name.c_str());
@@ -171,6 +199,67 @@
             QVERIFY2(vtext::contains(r.log, "\r\nselftest ok\r\n") != crashed, name.c_str());
             QVERIFY2(vtext::contains(r.log, "\r\nselftest crash\r\n") == crashed, name.c_str());
         }
+    }
+
+    // A search that finds nothing would pass the check for leftovers on every run, so it is tried
+    // here on processes that are known to run.
+    void processes_on_a_profile_are_found() {
+        // One path is the beginning of the other. Neither has to exist: only the environment is
+        // compared.
+        std::string profile = runs["default"].box->path("kept");
+        std::string longer = profile + "_2";
+        auto start = [](QProcess& p, const std::string& on) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("VESK_SIM_MACHINE", QString::fromStdString(on));
+            p.setProcessEnvironment(env);
+            p.start("sleep", QStringList{"60"});
+            return p.waitForStarted();
+        };
+        QProcess first, second;
+        QVERIFY(processes_on(profile).empty());
+        QVERIFY2(start(first, profile), qPrintable(first.errorString()));
+        QVERIFY2(start(second, longer), qPrintable(second.errorString()));
+        // The environ file of a program that is just starting can be empty for a moment.
+        QTRY_COMPARE(processes_on(profile).size(), size_t(1));
+        QTRY_COMPARE(processes_on(longer).size(), size_t(1));
+        Process found = processes_on(profile).at(0);
+        QCOMPARE(found.pid, int(first.processId()));
+        QVERIFY2(vtext::contains(found.command, "sleep 60"), found.command.c_str());
+        QCOMPARE(processes_on(longer).at(0).pid, int(second.processId()));
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(processes_on(profile).empty());
+        QCOMPARE(processes_on(longer).size(), size_t(1));
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(processes_on(longer).empty());
+    }
+
+    void running_state_from_stat_data() {
+        QTest::addColumn<QString>("stat");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("sleeping") << "71 (sleep) S 1" << true;
+        QTest::newRow("bracket in the name") << "71 (a) b) S 1" << true;
+        QTest::newRow("Z only in the name") << "71 (a) Z) S 1" << true;
+        QTest::newRow("zombie") << "71 (sleep) Z 1" << false;
+        QTest::newRow("zombie, S in the name") << "71 (a) S) Z 1" << false;
+        QTest::newRow("cut off before the state") << "71 (sleep) " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void running_state_from_stat() {
+        QFETCH(QString, stat);
+        QFETCH(bool, running);
+        QCOMPARE(is_running(stat.toStdString()), running);
+    }
+
+    void leftover_message() {
+        using namespace std::string_literals;
+        QCOMPARE(command_text("/bin/app\0--worker\0"s), std::string("/bin/app --worker"));
+        QCOMPARE(command_text(""), std::string());
+        QCOMPARE(listed({}), std::string());
+        QCOMPARE(listed({{71, "/bin/app --worker"}, {72, "/bin/reader"}}),
+                 std::string("\n  71 /bin/app --worker\n  72 /bin/reader"));
     }
 
     void default_laptop() {
